The start-up tests imitate a restart with stored preferences, but they cover only part of what a player can store. The default group's volume is not checked, nor are the master and music mutes, and the player's own haptics switch is never tried across a restart. Start-up could therefore lose one of these values, or apply a mute to the wrong layer, and the tests would still pass. Please extend the restart coverage to these values. It should also show that haptics switched off by the player stay silent after a restart and can be switched on again.

The restart test stores three values, namely a music volume of 0.3, a muted default group and a master volume of 0.6, then boots again and reads them back from the new services. DataContainer, however, has a volume and a mute for each of master, music and default, plus a switch for haptics. The default volume, the master mute, the music mute and the haptics switch are therefore never checked after a second Boot. A mistake in any of them would go unnoticed here, although this test exists to catch exactly that kind of wiring mistake.

The default volume is the simplest gap. I store 0.8 next to the existing values and expect Default().Settings().Volume() to be 0.8 after the second Boot. Today the stored default volume could be ignored completely and the test would still pass, because no line reads it. I choose 0.8 because it differs from both 0.3 and 0.6, so start-up code that hands one layer's volume to another fails on at least one of the three volume checks.

The mutes need more thought, because a mute has only two values. If I stored true for all three and expected true for all three, a start-up that swapped the master and music mutes would still satisfy each check. The present test has a similar weakness: it expects the default group to be muted, but it would not notice if the other two layers were muted as well.

So I mute one layer at a time in a test of its own. Each round writes all three mutes, true for one layer and false for the other two, then boots and compares all three layers. In the "music" round the stored values are false, true, false for master, music and default, and the same pattern has to come back. If start-up mixed up master and music, Master().Settings().Mute() would be true in that round and the comparison would fail. Writing the false values explicitly also matters, because the preferences survive from round to round and the previous round's mute would otherwise still be set.

A loop is shorter than three nearly identical tests, but a failure inside it says little unless it names the round. SCOPED_TRACE with the layer's name solves that. I keep the new loop apart from the existing stored-settings test, so that the mixed case with several stored values stays readable, and I leave its check of the muted default group as it is.

For haptics there are two different switches, and only one of them has a test here. The existing test turns off tapticEnabled in the settings and expects no TapticManager at all. The player's switch goes through TapticManager::SetEnabled, which stores the value. After a restart with that switch off I expect the service to exist but to report Enabled() as false. It has to exist, since otherwise the player could not turn haptics on again. That start-up looks only at the settings flag when it creates the service is my inference, but it is probably right, because the manager is documented as combining a stored switch with a settings switch.

Checking Enabled() alone would not prove that the device stays quiet, so the test also calls ImpactLight and looks at a RecordingHaptics device. With the switch off its call list must be empty. After SetEnabled(true) the same call must leave one entry, of kind LightImpact. The second half matters because an empty list could also mean that the client or the device is not connected at all. One more Boot at the end then shows that switching haptics back on is remembered too.

This second use of a recording device is the reason for a helper in the fixture. Today the first test creates the device, keeps a plain pointer to it and moves the ownership into HapticsOutput by hand. Repeating those lines would work, but the ownership detail is easy to get wrong in a copy. RecordHaptics does these steps once and returns a reference, and the first test uses it while still asserting one call of kind LightImpact.

I considered installing the recording device inside Boot, so that each test would have one without asking. That would make Boot replace one more part of the world that the start-up sequence is supposed to set up, and most of the tests have no use for a recording device. An explicit call after Boot keeps the start-up sequence as it is and shows the reader which tests depend on the recording.

Lifetime is the one trap in the helper. The world owns the device through its output, and Boot resets the world, so the returned reference is only valid until the next Boot. The comment on the helper says so, and in the new haptics test the reference is not touched after the final Boot. For the same reason the test fetches TapticManager::Instance() again after each restart and keeps no pointer to it.

Two comments have to follow. The remark about the three stored values becomes four, and the description at the top of the file should mention the recording device and how long it lives. The program itself does not need to change, since the new checks follow from the documented behaviour of the audio settings manager and the taptic manager.

@@ -3,7 +3,8 @@
  * audio fixture's folder and settings but not its hand-made services. Boot builds a fresh world
  * with a loopback device and an Initializer, then steps ten frames so that the first scene takes
  * over. Settings changed before Boot shape the services, and calling Boot twice imitates a restart
- * with the same preferences.
+ * with the same preferences, both the audio values and the player's haptics switch. RecordHaptics
+ * puts a recording device on the booted world; it lasts until the next Boot.
  */
 #include "engine/platform/RecordingHaptics.h"
 #include "framework/audio/RegisterAudioTypes.h"
@@ -47,6 +48,16 @@
         world->CreateObject("Init")->AddComponent<Initializer>();
         Frames(10);  // the first scene loads asynchronously
     }
+
+    // Call after Boot. The world owns the device, so the reference ends with the next Boot.
+    RecordingHaptics& RecordHaptics() {
+        auto recording = std::make_unique<RecordingHaptics>();
+        // Ownership moves to the output on the next line, so this reference is kept to read the
+        // calls.
+        RecordingHaptics& device = *recording;
+        HapticsOutput::Of(*world).SetDevice(std::move(recording));
+        return device;
+    }
 };
 
 TEST_F(StartupWiringTest, StartUpCreatesAudioAndHapticServicesThatOutliveTheStartScene) {
@@ -65,14 +76,10 @@
     SFXPlayer::Instance()->Play(SFXName::Win);
     EXPECT_EQ(Groups().GetStreamsByClip(std::string("win")).size(), 1u);
 
-    auto recording = std::make_unique<RecordingHaptics>();
-    // Ownership moves to the output on the next line, so this plain pointer is kept to read the
-    // calls.
-    RecordingHaptics* device = recording.get();
-    HapticsOutput::Of(*world).SetDevice(std::move(recording));
+    const RecordingHaptics& device = RecordHaptics();
     TapticManager::Instance()->Call(TapticType::ImpactLight);
-    ASSERT_EQ(device->Calls().size(), 1u);
-    EXPECT_EQ(device->Calls()[0].kind, HapticKind::LightImpact);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Calls()[0].kind, HapticKind::LightImpact);
 }
 
 TEST_F(StartupWiringTest, StoredAudioSettingsAreAppliedInStartUpOrder) {
@@ -80,12 +87,30 @@
     Data().SetAudioMusicVolume(0.3f);
     Data().SetAudioDefaultMuted(true);
     Data().SetAudioMasterVolume(0.6f);
+    Data().SetAudioDefaultVolume(0.8f);
     // The second Boot replaces the world but leaves the preferences alone, so the new services
-    // must pick up the three stored values.
+    // must pick up the four stored values.
     Boot();
     EXPECT_FLOAT_EQ(Music().Settings().Volume(), 0.3f);
     EXPECT_TRUE(Default().Settings().Mute());
     EXPECT_FLOAT_EQ(Master().Settings().Volume(), 0.6f);
+    EXPECT_FLOAT_EQ(Default().Settings().Volume(), 0.8f);
+}
+
+TEST_F(StartupWiringTest, EachStoredMuteReachesItsOwnLayerOnly) {
+    Boot();
+    // One layer at a time: with all three muted, a mix-up between them would go unnoticed.
+    for (const std::string muted : {"master", "music", "default"}) {
+        SCOPED_TRACE(muted);
+        // All three are written, since the preferences still hold the previous round's mute.
+        Data().SetAudioMasterMuted(muted == "master");
+        Data().SetAudioMusicMuted(muted == "music");
+        Data().SetAudioDefaultMuted(muted == "default");
+        Boot();
+        EXPECT_EQ(Master().Settings().Mute(), muted == "master");
+        EXPECT_EQ(Music().Settings().Mute(), muted == "music");
+        EXPECT_EQ(Default().Settings().Mute(), muted == "default");
+    }
 }
 
 TEST_F(StartupWiringTest, HapticsSwitchedOffInSettingsCreatesNoService) {
@@ -97,4 +122,25 @@
     EXPECT_EQ(TapticManager::Instance(), nullptr);
 }
 
+TEST_F(StartupWiringTest, HapticsSwitchedOffByThePlayerStayOffAfterARestart) {
+    Boot();
+    TapticManager::Instance()->SetEnabled(false);
+    Boot();
+    // Unlike the settings flag, the player's switch leaves the service in place, so that haptics
+    // can be switched on again.
+    ASSERT_NE(TapticManager::Instance(), nullptr);
+    EXPECT_FALSE(TapticManager::Instance()->Enabled());
+    const RecordingHaptics& device = RecordHaptics();
+    TapticManager::Instance()->Call(TapticType::ImpactLight);
+    EXPECT_TRUE(device.Calls().empty());
+
+    // The same call now arrives, so the silence above came from the switch alone.
+    TapticManager::Instance()->SetEnabled(true);
+    TapticManager::Instance()->Call(TapticType::ImpactLight);
+    ASSERT_EQ(device.Calls().size(), 1u);
+    EXPECT_EQ(device.Calls()[0].kind, HapticKind::LightImpact);
+    Boot();
+    EXPECT_TRUE(TapticManager::Instance()->Enabled());
+}
+
 }  // namespace
